Skip on TReader does not notice when a file refuses to move. It counts the bytes as passed and returns true, so the next read takes bytes from the old position while Left() reports the new one. For a file, a seek that does not reach its target should fail the skip and spend the reader, as a short read does, at no extra system call.

Please also rework how Read, ReadUpTo, ReadScatter and Skip drive the stream: the chunked loop exists twice and the bytes left are counted differently in each. Their other results must stay the same.

TReader promises that an operation either does exactly what was asked or fails and leaves the reader spent. Skip is the one place among the four stream operations where that promise has a hole. It checks Count against LeftBytes, subtracts it, calls Stream.SetPosition and returns true. SetPosition is declared void in TStream, so a seek that goes wrong has no way to reach Skip.

The consequence is worse than a plain failure, because nothing looks wrong afterwards. LeftBytes already describes the position after the skip, while the stream still stands before it. The next Read passes its bounds check and fills the buffer with bytes from the wrong part of the file. A loader then decodes header bytes as if they were data. The map loader, for instance, tests the result of Skip before it reads its samples, so it is ready to handle this failure if Skip reports it.

Take the numbers already used in the comment: End is 100 and LeftBytes is 70, so the stream stands at 30. Skip(20) sets LeftBytes to 50 and asks for position 50. Suppose the seek fails. Today Skip returns true, Left() gives 50, and a following Read of 10 bytes returns those at 30 to 39 instead of 50 to 59. With the new lines FileSeek returns -1, which is not 50, so Skip returns Fail(): the result is false and the reader is spent.

The information needed is already available one level down. FileSeek returns the new position, or -1 on failure, and the reader holds the handle of a file-backed stream in File. MoveTo therefore calls FileSeek on the handle when there is one and compares the result with the target. That is still a single seek.

The obvious alternative is to keep SetPosition and then ask Stream.Position() whether it arrived. For a file that is a second system call on each skip, which goes against the care the reader takes elsewhere to ask a file as little as possible. Changing SetPosition to return a bool would be cleaner in the abstract, but it is a virtual of an exported class, so each implementation and probably code outside the engine would have to follow. Using the handle keeps the change inside the reader.

For a stream without a handle, MoveTo calls SetPosition and reports success, which is what happens today. I could check Position() there, but such a stream has no system underneath that refuses the move in the usual case of a memory block, and a custom stream may answer Position() in its own way. I prefer to leave that behaviour alone and say so in the comment.

Going through the handle is not a new idea in this code. ReadScatter already bypasses the stream's own Read when File is valid, and hands the spans to os::FileReadScatter. Skip joins that arrangement, and the comment on FileOf has to mention it, because InvalidFile now selects the fallback for moving as well as for scattered reads. The comment at the top of the file needs the same correction.

The hole in Skip is also a symptom of how the bookkeeping is spread out. Read subtracts from LeftBytes inside its loop, once per chunk. ReadUpTo subtracts after its loop. ReadScatter subtracts a total for a file, but leaves it to Read for any other stream. Skip subtracts before it knows whether the move happened. I want one shape for all four: check the request, drive the stream, and update LeftBytes only once the outcome is known.

The chunked loop is the main duplicate. Read and ReadUpTo both limit a request to INT32_MAX, call Stream.Read, and refuse a count that is not positive or exceeds the chunk. They differ only in what a short result means. Pull holds that loop once and returns the number of bytes gathered. Read compares that number with Count and fails when they differ, while ReadUpTo takes whatever came and stays good.

A small example shows that the two meanings survive. Say LeftBytes is 10, but the file has shrunk and gives 6 bytes, then 0. Read of 10 gets 6 on the first pass and fails on the second today; with Pull it receives 6, sees that this is not 10, and fails too. ReadUpTo of 10 returns 6 and leaves LeftBytes at 4 both before and after.

Pull must keep refusing a count above the chunk it asked for. In its new form the reason is slightly different: the callers compare the result with Count or take it off LeftBytes, so the result must never exceed Count. Because Pull stops without adding such a count, its result is then less than Count, and Read fails just as it does now. A Count of 0 never enters the loop, so a null buffer with nothing to read remains harmless.

For scattered reads, PullSpans contains the choice between the vectored read and the loop over the spans. It returns a bool rather than a byte count, because the question ReadScatter asks is whether every span was filled. For a file that means FileReadScatter returned the total; for another stream it means each Pull returned its span's Count. ReadScatter then has one failure path and one subtraction for both kinds of stream. The check of the total against LeftBytes stays ahead of it, so a request that is too long still leaves the buffers untouched.

I considered making these helpers private members of TReader, which would spare passing the stream and the handle. That means touching the header and recompiling every loader for something no caller needs to know about. Free functions in the unnamed namespace beside FileOf are enough. They also cannot touch LeftBytes or Good, so all accounting remains in the methods where it can be compared at a glance.

Tests should pin the skip first. A reader over a TFileView whose handle is closed after construction is one way to make FileSeek fail, provided nothing reuses the descriptor in between; Skip should then return false, Ok() should be false and Left() should be 0. A successful skip over a file and over a memory stream should be followed by a read that proves the position. A custom stream that hands out a few bytes at a time should give the same bytes through Read, ReadUpTo and ReadScatter, and one that runs dry early should fail Read and ReadScatter while ReadUpTo returns what came and stays good.

@@ -1,5 +1,6 @@
 // The bounded reader over the engine's streams, and a stream over a borrowed file handle. A file's
-// scattered reads go to the OS layer's vectored read; every other stream is read piece by piece.
+// scattered reads and its skips go to the OS layer by its handle, which tells how they went; every
+// other stream is read piece by piece and moved by its own SetPosition.
 #include "core/reader.h"
 
 #include <algorithm>
@@ -21,11 +22,49 @@
 namespace {
 
 // The concrete type decides: the two file-backed streams give up their handle, and InvalidFile for
-// any other stream makes ReadScatter fall back to one Read per span.
+// any other stream makes PullSpans fall back to reading span by span and MoveTo to SetPosition.
 TFileHandle FileOf(TStream& stream) {
     if (auto* file = dynamic_cast<TFileStream*>(&stream)) return file->Handle;
     if (auto* view = dynamic_cast<TFileView*>(&stream)) return view->Handle;
     return InvalidFile;
+}
+
+// The helpers below only drive the stream; what a short count means, and the bytes left, are the
+// reader's own business.
+
+// Reads until Count bytes are in buffer or the stream gives no more; returns how many came. A
+// stream may hand out fewer bytes than asked before its end (a file that shrank), so one short
+// answer does not end the loop.
+size_t Pull(TStream& stream, void* buffer, size_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = count - done;
+        const int32_t chunk = want > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(want);
+        const int32_t got = stream.Read(out + done, chunk);
+        // A count above chunk is refused too: the callers take the result off the bytes left, so
+        // it must never exceed count.
+        if (got <= 0 || got > chunk) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Fills the spans in order; total is the sum of their counts. False when any of them stayed short.
+bool PullSpans(TStream& stream, TFileHandle file, const TReadSpan* spans, size_t count, uint64_t total) {
+    if (file != InvalidFile) return os::FileReadScatter(file, spans, count) == total;
+    for (size_t i = 0; i < count; ++i)
+        if (Pull(stream, spans[i].Buffer, spans[i].Count) != spans[i].Count) return false;
+    return true;
+}
+
+// Moves the stream to pos; false when a file did not get there. SetPosition has no result, so a
+// file is moved by its handle: FileSeek returns the new position, which saves asking for it with a
+// second system call. Any other stream is trusted to have moved.
+bool MoveTo(TStream& stream, TFileHandle file, int32_t pos) {
+    if (file != InvalidFile) return FileSeek(file, pos) == pos;
+    stream.SetPosition(pos);
+    return true;
 }
 
 } // namespace
@@ -58,36 +97,18 @@
 
 bool TReader::Read(void* Buffer, size_t Count) {
     if (!Good || Count > uint64_t(LeftBytes)) return Fail();
-    auto* out = static_cast<uint8_t*>(Buffer);
-    // A stream may hand out fewer bytes than asked before its end (a file that shrank): anything
-    // short of Count is a truncated file.
-    while (Count > 0) {
-        const int32_t chunk = Count > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(Count);
-        const int32_t got = Stream.Read(out, chunk);
-        // A count above chunk is refused too: subtracting it could wrap the unsigned Count and
-        // send later writes past the buffer.
-        if (got <= 0 || got > chunk) return Fail();
-        out += got;
-        Count -= size_t(got);
-        LeftBytes -= got;
-    }
+    // LeftBytes promised these bytes, so anything short of Count is a truncated file.
+    if (Pull(Stream, Buffer, Count) != Count) return Fail();
+    LeftBytes -= int64_t(Count);
     return true;
 }
 
 size_t TReader::ReadUpTo(void* Buffer, size_t Count) {
     if (!Good) return 0;
     Count = std::min(Count, size_t(LeftBytes));
-    auto* out = static_cast<uint8_t*>(Buffer);
-    size_t done = 0;
-    while (done < Count) {
-        const size_t want = Count - done;
-        const int32_t chunk = want > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(want);
-        const int32_t got = Stream.Read(out + done, chunk);
-        // Running short ends the loop without Fail, so the reader stays good and the bytes
-        // gathered so far are returned.
-        if (got <= 0 || got > chunk) break;
-        done += size_t(got);
-    }
+    // Running short is no failure here: the reader stays good and the bytes gathered so far are
+    // returned.
+    const size_t done = Pull(Stream, Buffer, Count);
     LeftBytes -= int64_t(done);
     return done;
 }
@@ -100,23 +121,20 @@
     // The spans are checked as a total before any is filled, so a request that is too long leaves
     // the buffers untouched.
     if (total > uint64_t(LeftBytes)) return Fail();
-    if (File != InvalidFile) {
-        if (os::FileReadScatter(File, Spans, Count) != total) return Fail();
-        LeftBytes -= int64_t(total);
-        return true;
-    }
-    for (size_t i = 0; i < Count; ++i)
-        if (!Read(Spans[i].Buffer, Spans[i].Count)) return false;
+    if (!PullSpans(Stream, File, Spans, Count, total)) return Fail();
+    LeftBytes -= int64_t(total);
     return true;
 }
 
 bool TReader::Skip(int64_t Count) {
     if (!Good || Count < 0 || Count > LeftBytes) return Fail();
     if (Count == 0) return true;
-    LeftBytes -= Count;
     // With End 100 and 70 left, skipping 20 leaves 50 and seeks to 50. End came from a 32-bit
     // size, so the cast loses nothing.
-    Stream.SetPosition(static_cast<int32_t>(End - LeftBytes));
+    const int64_t left = LeftBytes - Count;
+    // A file that stayed where it was would hand the next read the wrong bytes.
+    if (!MoveTo(Stream, File, static_cast<int32_t>(End - left))) return Fail();
+    LeftBytes = left;
     return true;
 }
 
